The transfer tests that expect a good header and then a refused body each spell out the same steps: read the header, require it to pass, read the body, require a failure, compare the error. This sequence stands in four places and hides what differs between them, namely the source, the sink and the expected error. In three of them a rejected header also fails without saying why. Please state the shared steps once, have a rejected header report its error text, and keep every existing check at least as strict. Library behaviour stays untouched.

Four places in these tests do the same thing. They call `read_transfer_header` with `kNow` and `kLanMaxAge`, assert that the header passed, call `decrypt_and_verify_body` with `sample_keys()`, assert that it failed, and compare the error. One is the loop over `keep`, two are the blocks where the sink fails on a write or on its flush, and the last is the reader half of the bad IV case. The interesting parts are the source, the sink and the expected `IoError`, and they sit in the middle of the repeated lines.

The copies have also drifted apart. The bad IV case streams `head.error().text` when the header is refused, while the other three use a bare `ASSERT_TRUE(head.has_value())`. If a header were rejected there, for example because a clock check had changed, the failure would say only that `has_value()` is false. Whoever reads it would have to rerun the test to learn which check refused the header.

I put the sequence into one helper, `expect_body_error`, which takes a `ByteSource&`, a `ByteSink&` and the expected error. Taking the base classes matters, because the callers pass a `MemorySource` or a `BreakingSource`, and a `MemorySink` or a `BreakingSink`. The caller keeps ownership of both objects, so it can still look at `sink.flushes`, `src.remaining()` or `net.position()` afterwards. Those checks differ from case to case and belong in the tests.

The obvious alternative is to go through `receive`, but it does not fit. It fills a `Received` and reports `src.position()` from a source of its own, so a test cannot hand it a breaking source or a sink with a budget. From its name and result type I also infer that it probably returns a header error as an ordinary result. Here a header error has to be a test failure in its own right, otherwise a `BreakingSource` that broke too early could give the same `reset` error and pass. The helper therefore asserts on the header separately from the body.

The bad IV case needs one small adjustment. Today it saves `net.position()` in `at` between the two calls and compares against it later, and a single helper call leaves no room for that. The position after the header is known anyway: `framed` puts four magic bytes and four length bytes before the header text, so it is `8 + serialize_header(h).size()`. This is slightly stricter than before, because it also pins where the header reader stops. It must already hold, since the body reader continues from the same source and any byte taken too early would be lost to it.

Take `keep` equal to `8 + l + 100`. Under the present lines the header passes, the body read hits the break after 100 body bytes, and `r.error()` is compared with `reset`. Under the new lines the helper makes the same two calls on the same `src` and `sink` and compares with the same `reset`. For the failing flush, the expected error is still `full`, and the check that 32 bytes remain in `src` still runs after the helper returns.

One behaviour of GoogleTest deserves attention. A fatal assertion inside a helper leaves only the helper, not the test, so after a rejected header the caller goes on to its remaining checks. That is harmless here, because those checks read only the source and the sink, which the caller owns, and never touch a missing header or result. The test is still marked as failed, at worst with an extra line. Failures now carry the helper's line number, but the loop and both sink blocks set a `SCOPED_TRACE` that names the case, and the bad IV loop probably does the same.

No new test is needed, since the cases themselves pin the result. What has to survive is each expected error, the zero flush counts after the failed write and the bad IV, the 32 unread tag bytes after the failed flush, and the unmoved position after the refused IV. I leave the writer checks alone: they involve a single call and no header step, so they do not share this sequence.

@@ -68,6 +68,17 @@
   // Lets tests check that the tag was read even when the result is false.
   r.consumed = src.position();
   return r;
+}
+
+// Reads header and body from `src` into `sink`, where the header must pass and the body must then
+// fail with exactly `error`. The caller keeps both ends, to check what was read and flushed.
+void expect_body_error(ByteSource& src, ByteSink& sink, const IoError& error) {
+  auto head = read_transfer_header(src, kNow, kLanMaxAge);
+  // Asserted apart from the body, so that a header error cannot pass for the expected one.
+  ASSERT_TRUE(head.has_value()) << head.error().text;
+  auto r = decrypt_and_verify_body(sample_keys(), head->header, head->bytes, src, sink);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), error);
 }
 
 // ---- round trips -----------------------------------------------------------
@@ -410,36 +421,24 @@
   for (std::size_t keep : {8 + l + 100, 8 + l + 5000, wire.size() - 4}) {
     SCOPED_TRACE(keep);
     test::BreakingSource src(ByteSpan(wire).first(keep), reset);
-    auto head = read_transfer_header(src, kNow, kLanMaxAge);
-    ASSERT_TRUE(head.has_value());
     MemorySink sink;
-    auto r = decrypt_and_verify_body(sample_keys(), head->header, head->bytes, src, sink);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), reset);
+    expect_body_error(src, sink, reset);
   }
   {
     SCOPED_TRACE("sink write fails");
     MemorySource src(wire);
-    auto head = read_transfer_header(src, kNow, kLanMaxAge);
-    ASSERT_TRUE(head.has_value());
     // The sink takes 100 bytes and then fails; its error passes on, and the sink is never flushed.
     test::BreakingSink sink(100, full);
-    auto r = decrypt_and_verify_body(sample_keys(), head->header, head->bytes, src, sink);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), full);
+    expect_body_error(src, sink, full);
     EXPECT_EQ(sink.flushes, 0);
   }
   {
     SCOPED_TRACE("sink finish fails: the tag is not read");
     MemorySource src(wire);
-    auto head = read_transfer_header(src, kNow, kLanMaxAge);
-    ASSERT_TRUE(head.has_value());
     // Every write fits but the flush fails. The flush comes before the tag is read, so all 32 tag
     // bytes are still waiting.
     test::BreakingSink sink(1 << 20, full, /*fail_flush=*/true);
-    auto r = decrypt_and_verify_body(sample_keys(), head->header, head->bytes, src, sink);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), full);
+    expect_body_error(src, sink, full);
     EXPECT_EQ(src.remaining(), 32u);
   }
   // Writer: source error, destination error at each write, failed flush.
@@ -565,15 +564,10 @@
     // The reader sees the IV after the header checks, before the body.
     const Bytes wire = test::framed(serialize_header(h), body);
     MemorySource net(wire);
-    auto head = read_transfer_header(net, kNow, kLanMaxAge);
-    ASSERT_TRUE(head.has_value()) << head.error().text;
-    // The position after the header; the refusal must not move it.
-    const std::size_t at = net.position();
     MemorySink sink;
-    auto r = decrypt_and_verify_body(sample_keys(), head->header, head->bytes, net, sink);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), invalid_data_error("Bad iv"));
-    EXPECT_EQ(net.position(), at);
+    expect_body_error(net, sink, invalid_data_error("Bad iv"));
+    // Still right after the header: the refusal took no body byte.
+    EXPECT_EQ(net.position(), 8 + serialize_header(h).size());
     EXPECT_EQ(sink.flushes, 0);
   }
   // Upper-case hex is still hex.
